Converting a virtual time into a host clock deadline only works for times the host clock can count. The end of virtual time, or any time too far off, overflows and can come out as a deadline already passed, so callers must treat "no scheduled moment" separately. Such times should give the open-ended deadline, and times too far back the immediate one. Ordinary times must convert as they do today.

`HostNanosecondsAt` turns a `VirtualTime`, which is 128 bits wide, into an `int64_t` count of host nanoseconds. It rounds the quotient up, casts it to `int64_t` and adds `state.hostStartNanoseconds`. Nothing checks that the quotient or the sum fits. For the largest `VirtualTime`, even the rounding term `QuantaPerNanosecond - 1` overflows before the division. `HostDeadlineOfTime` has the same problem one step earlier, because it adds `state.hold` to whatever time it is given. The keyboard console already uses the largest `VirtualTime` to mean "no bound" when it calls `CatchUpWithHost`, yet it picks `NoDeadline` itself rather than asking for the deadline of that time.

The waits already have names for both ends of the scale: `NoDeadline` is the largest `int64_t` and `AtOnce` the smallest. Saturating to them gives an unreachable time its natural meaning, much as `MomentOfTime` yields the first or last moment for a time beyond its range. I prefer this to a check in each caller, since the overflow belongs to the conversion. Refusing such times would also be wrong, because "never" is a reasonable thing to wait for.

The range check needs two steps. The first compares the raw time with a span of 2^64 nanoseconds, before any arithmetic that could overflow. `hostStartNanoseconds` is itself an `int64_t`, so it cannot bring a time that far away back into range, whatever its value. The second step forms the sum in `VirtualTime` and compares it with the two deadlines, which catches times inside the span whose host moment still does not fit. In `HostDeadlineOfTime` I cap the time at the span before adding the hold. A hold is a distance behind the host clock and so should not be negative, which means a capped time still ends up as `NoDeadline`.

Take a host start of 0 and a time of exactly 2^63 nanoseconds. Today the quotient is 2^63, and the cast wraps it to the smallest `int64_t`, which is the value of `AtOnce`: a wait for something centuries away would end immediately. With the range check, 2^63 is greater than `NoDeadline`, so `NoDeadline` comes back. For an ordinary case, take a host start of 1000 and a time one quantum past 5 nanoseconds. The quotient rounds up to 6 and the result is 1006 both before and after, because the rounding expression stays as it is.

A test should pin down the largest and smallest `VirtualTime`, the 2^63 nanosecond case, and one ordinary time that needs rounding up. It should also ask `HostDeadlineOfTime` for the largest time with a positive hold in force, since that addition is where the overflow happens there. A start moved below zero is worth a case too: the sum can then fit even though the quotient alone does not, and the wider arithmetic returns the exact nanosecond instead of saturating too early.

@@ -167,10 +167,29 @@
     return static_cast<ClockMoment>(time - state.origin);
 }
 
+// 2^64 nanoseconds: a time this far from 0 is beyond the host clock's count wherever the run
+// started on it.
+constexpr VirtualTime HostClockSpan = (VirtualTime{1} << 64) * QuantaPerNanosecond;
+
 int64_t HostNanosecondsAt(VirtualTime time) {
+    // A time the host clock never reaches has no deadline, and one before its count is past. The
+    // far ones are told apart first, so that the sums below cannot overflow.
+    if (time >= HostClockSpan) {
+        return NoDeadline;
+    }
+    if (time <= -HostClockSpan) {
+        return AtOnce;
+    }
     // Rounded up: at that nanosecond the host clock has reached the time.
-    return state.hostStartNanoseconds +
-           static_cast<int64_t>((time + QuantaPerNanosecond - 1) / QuantaPerNanosecond);
+    VirtualTime nanoseconds = state.hostStartNanoseconds +
+                              (time + QuantaPerNanosecond - 1) / QuantaPerNanosecond;
+    if (nanoseconds > NoDeadline) {
+        return NoDeadline;
+    }
+    if (nanoseconds < AtOnce) {
+        return AtOnce;
+    }
+    return static_cast<int64_t>(nanoseconds);
 }
 
 void StartClockHold(VirtualTime hold) {
@@ -219,7 +238,9 @@
 }
 
 int64_t HostDeadlineOfTime(VirtualTime time) {
-    return HostNanosecondsAt(time + state.hold);
+    // Capped before the hold is added: the end of time has no room for it, and stays without a
+    // deadline.
+    return HostNanosecondsAt(std::min(time, HostClockSpan) + state.hold);
 }
 
 void AdvanceClockTo(VirtualTime time) {
